Committing items with a null source, or discarding them with a null destination, moves no data, yet the queue still steps through every byte of them. The radio driver's entries are 260 bytes, and interrupts stay masked the whole time. Make a null add or get take the same short time whatever the item size or count, leaving the indices, length and buffer contents exactly as today.

In both mv_hal_queue_item_add and mv_hal_queue_item_get, one loop does two jobs: it copies a byte when the caller's pointer is non-null, and it advances the index by one with a wrap at ui32Capacity. When the pointer is null, only the second job remains, but the loop still runs n times and tests the pointer on each pass. The header promises that each operation runs inside a critical section, so those passes directly lengthen the time that interrupts are masked. The on-chip HCI driver uses both null forms with one item at a time, and an entry there is 260 bytes, so each commit or discard costs 260 passes to reach a position that one addition can give.

The final index depends only on the starting index, the byte count and the capacity. I put that calculation in a small helper, indexAfter, next to bytesOf, and both functions store its result. The loops then run only when there is a buffer to copy from or to. I considered replacing the copy with two memcpy spans as well, but that changes how the non-null calls move their data, which is a separate matter, so those calls keep their byte-by-byte copy in the same order.

A single wrap is enough because the byte count is already known to fit: an add never exceeds the free space and a get never exceeds the held length, so neither is larger than the capacity. Take a capacity of 10, an item size of 4 and a write index of 8. A null add of one item today steps the index through 9, 0 and 1 to 2 in four passes. With the helper, 8 plus 4 is 12, which is not below 10, so the result is 12 minus 10, again 2, with no passes. From index 6 the same add gives exactly 10, which becomes 0, just as the loop wraps today.

Two boundary cases need care. Moving a whole capacity must return to the starting index: from 3 with 10 bytes in a 10-byte queue, 13 minus 10 is 3. Zero bytes on a queue whose capacity is 0 must leave index 0 alone, and 0 minus 0 does. I do the sum in 64 bits, so that an index plus a count cannot overflow before it is compared with a large capacity. The length update after each loop does not change, and neither does the return value.

Existing callers see the same results, only sooner for the null forms. Tests cannot usefully measure the masked time on the host, but they can pin the positions: a null add and a null get that each cross the end of the storage, one that lands exactly on it, and one that covers the full capacity, with the buffer contents checked after the null add. A copying add followed by a copying get across the wrap should also stay covered, because the stored index now comes from the helper there too.

@@ -12,6 +12,15 @@
     // Example: 0x40000000 items of 8 bytes are 0x200000000 bytes; a 32-bit product would wrap to 0
     // and pass the space check.
     return uint64_t{items} * q->ui32ItemSize;
+}
+
+// Index reached `bytes` after `index`, wrapped at the capacity. Callers have
+// checked that `bytes` is at most the capacity, so one wrap is enough.
+uint32_t indexAfter(const mv_hal_queue_t *q, uint32_t index, uint64_t bytes)
+{
+    // In 64 bits, so that the sum cannot overflow before it is compared.
+    const uint64_t next = uint64_t{index} + bytes;
+    return static_cast<uint32_t>(next < q->ui32Capacity ? next : next - q->ui32Capacity);
 }
 } // namespace
 
@@ -53,17 +62,14 @@
         }
         const auto *src = static_cast<const uint8_t *>(pvSource);
         uint32_t at = psQueue->ui32WriteIndex;
-        for (uint32_t i = 0; i < n; i++)
+        // With a null source the bytes are still reserved and the write index advances, in one
+        // step whatever their number, leaving the buffer contents as they were.
+        for (uint32_t i = 0; src != nullptr && i < n; i++)
         {
-            // With a null source the bytes are still reserved and the write index advances,
-            // leaving the buffer contents as they were.
-            if (src != nullptr)
-            {
-                psQueue->pui8Data[at] = src[i];
-            }
+            psQueue->pui8Data[at] = src[i];
             at = at + 1u == psQueue->ui32Capacity ? 0u : at + 1u;
         }
-        psQueue->ui32WriteIndex = at;
+        psQueue->ui32WriteIndex = indexAfter(psQueue, psQueue->ui32WriteIndex, n);
         psQueue->ui32Length += static_cast<uint32_t>(n);
         return true;
     }
@@ -82,17 +88,14 @@
         }
         auto *dst = static_cast<uint8_t *>(pvDest);
         uint32_t at = psQueue->ui32ReadIndex;
-        for (uint32_t i = 0; i < n; i++)
+        // A null destination discards the items, still advancing the read index, in one step
+        // whatever their number, and shrinking the length.
+        for (uint32_t i = 0; dst != nullptr && i < n; i++)
         {
-            // A null destination discards the items, still advancing the read index and shrinking
-            // the length.
-            if (dst != nullptr)
-            {
-                dst[i] = psQueue->pui8Data[at];
-            }
+            dst[i] = psQueue->pui8Data[at];
             at = at + 1u == psQueue->ui32Capacity ? 0u : at + 1u;
         }
-        psQueue->ui32ReadIndex = at;
+        psQueue->ui32ReadIndex = indexAfter(psQueue, psQueue->ui32ReadIndex, n);
         psQueue->ui32Length -= static_cast<uint32_t>(n);
         return true;
     }
